When a range or length is written over a typedef with "min" or "max", the type facts show only those words. To learn what they stand for, a person has to follow the derivation down and work out each limit by hand, and a lower typedef may itself use "min" or "max". Show the same range or length with actual numbers as an extra fact directly below the written one. Cover lengths, integers, decimal64 and union members. The written fact must stay as it is, and nothing extra should appear where no such word is used or the built-in type is not known.

Today `AddSegment` turns every segment into text as soon as the scan delivers it. If one of the four keyword flags is set, the bound becomes the literal text "min" or "max", and the pieces are joined with " | ". `AddRestrictions` then adds that text as a single "range" or "length" fact. This reproduces the statement faithfully, but it does not say which number a keyword means.

The API cannot supply the number directly. The documentation of `QM_TYPE_ScanStartEndPair` says that a bound over a typedef may stand for a limit of that typedef, and that its number then means nothing. So printing `start` in place of "min" would be wrong. The value has to come from the type that the statement names.

Take a leaf whose type statement names a typedef `a:t` with the range "min..0 | 10..max", where the statement in `a:t` restricts int8 to -5..50. At present the leaf's range fact reads "min..0 | 10..max", and -5..50 appears further down under int8. With the new lines the first fact is unchanged, and one level below it stands a fact labelled "resolved" with the text "-5..0 | 10..50".

Longer chains are where working it out by hand becomes tedious. Suppose the middle typedef says "min..20" over a typedef of -5..50, and the leaf says "10..max". The leaf's "max" is 20, which comes from the middle statement, while the middle statement's "min" is -5, which comes from the one below it. The new facts read "-5..20" for the middle statement and "10..20" for the leaf.

The facts are written from the node's statement downwards, but limits can only be known from the built-in type upwards. I therefore give `Link` a `limits` member and fill it in `SetLimits`, which goes through the links in reverse before the first fact is added. Each link receives the limits of the type it names. If its own statement has segments, the start of the first segment and the end of the last become the limits for the link above. A statement without segments passes the limits on unchanged.

The starting point is `BuiltInLimits`. The integer types get the limits of the matching C++ type, decimal64 those of `int64_t`, and string and binary the full `uint64_t` range, because a length starts at 0 and may go up to 18446744073709551615. Any other base gives `std::nullopt`, and `SetLimits` then leaves every link without limits.

I keep limits as text in the terms of the base type, not as raw integers. The limits go through `BoundText`, the same function that already writes the ordinary bounds, so the sign and a decimal64's point should come out alike in both facts. For example, a decimal64 with two fraction digits whose lower statement ends at a raw 999 should give an upper limit of "9.99", and "1..max" above it should resolve to "1.00..9.99". Raw integers would need their signedness carried along with them for no gain.

For this to work, the scan has to keep its segments as data. `AddSegment` now only appends a `Segment`, and `SegmentsText` writes the list against a given pair of limits. Calling it with "min" and "max" as the limits produces the text as written, and calling it with the link's limits produces the numbers. One function serves both, so separators and the collapsing of equal bounds cannot drift apart.

The order in which the flags are tested matters for keeping the written fact exact. In the present code the check for max follows the check for min, so max wins if both are set. `StartText` and `EndText` return early, so they test the max flag first. This combination should not occur, but the outcome stays the same.

Replacing the keywords inside the existing fact would be shorter, but it would lose what the model says, and these facts describe the statement. Putting the numbers in the same text, in brackets perhaps, would alter the text of a fact that something may already compare. A separate fact one level deeper fits the rule in the header, where facts of a higher level belong to the last one of a lower level before them. I raise the level only around that one `Add`, so the patterns and the other restrictions keep their level.

A typedef that is not loaded leaves the derivation without a built-in type at its end, and `QM_TYPE_GetBuiltInBaseType` then gives `QMT_BASE_NONE` for the null type. No limits are known in that case, so only the written fact appears. Guessing from the signed flag would be misleading, because the missing typedef may well narrow the range.

Equal bounds can also arise through resolution. With "min..5" over a type restricted to 5..10, both ends become "5", and the resolved text is "5", not "5..5". Likewise a lone "max" over int8 without any restriction in between resolves to "127". Where none of the keyword flags is set, `HasKeyword` is false and no extra fact is added, since it would repeat the line above it.

The segments of a statement are now scanned twice, once in `SetLimits` and once in `AddRestrictions`. I accept that, because the scan only reads the schema and the lists are short, whereas storing them in every `Link` would make that structure hold data that is needed only briefly. Union members should need no extra work, because a loaded member probably goes through `AddType` again and so gets limits from its own derivation.

A test should pin the two-level case with "min..0 | 10..max" over -5..50, including the order and level of both facts and of the type fact after them. It should also cover the three-level chain, a string length such as "min..8" with no lower restriction, which resolves to "0..8", and a decimal64 with its point. Two negative cases belong beside them: a purely numeric range, which gets no extra fact, and a keyword over a typedef that is not loaded, which keeps only the written text. A union member with a keyword would confirm that the nested levels come out right.

@@ -8,18 +8,28 @@
 #include <qmodel/inspect.h>
 #include <qmodel/types.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "client/memory_watch.h"
 #include "client/shown_text.h"
 
 namespace {
+
+// What "min" and "max" stand for over a type, written in the terms of its built-in type.
+struct Limits {
+  std::string min;
+  std::string max;
+};
 
 // One type statement and what it names.
 struct Link {
   std::string name;
   QmtType* type;  // the statement; NULL: the typedef is not loaded
+  std::optional<Limits> limits;  // of the type that is named; SetLimits fills it where known
 };
 
 // The state handed down while facts are added. `level` is the depth of the next fact. `base` and
@@ -67,28 +77,99 @@
              : digits;
 }
 
-// Gathers the text of all segments across the scan's calls. It refers to an Adding that must
-// outlive it.
-struct Segments {
-  const Adding& adding;
+// One segment of a range or length, as the scan gives it.
+struct Segment {
+  uint64_t start;
+  uint64_t end;
+  uint32_t flags;
+};
+
+// Called once for each segment of a range or length.
+uint32_t AddSegment(uint64_t start, uint64_t end, uint32_t flags, void* arg) {
+  static_cast<std::vector<Segment>*>(arg)->push_back({start, end, flags});
+  return 0;
+}
+
+// The segments that one type statement itself has.
+std::vector<Segment> SegmentsOf(QmtType* type) {
+  std::vector<Segment> segments;
+  static_cast<void>(QM_TYPE_ScanStartEndPair(type, kGuarded<AddSegment>, &segments));
+  return segments;
+}
+
+// A min or max flag replaces the number of that bound, which then means nothing.
+std::string StartText(const Segment& segment, const Limits& limits, const Adding& adding) {
+  if ((segment.flags & QMT_SEG_START_MAX) != 0) return limits.max;
+  if ((segment.flags & QMT_SEG_START_MIN) != 0) return limits.min;
+  return BoundText(segment.start, (segment.flags & QMT_SEG_SIGNED) != 0, adding);
+}
+
+std::string EndText(const Segment& segment, const Limits& limits, const Adding& adding) {
+  if ((segment.flags & QMT_SEG_END_MAX) != 0) return limits.max;
+  if ((segment.flags & QMT_SEG_END_MIN) != 0) return limits.min;
+  return BoundText(segment.end, (segment.flags & QMT_SEG_SIGNED) != 0, adding);
+}
+
+// Equal bounds are written once, so 5..5 shows as "5". Segments are joined with " | ", e.g.
+// "min..0 | 10..max" when the limits are the words themselves.
+std::string SegmentsText(const std::vector<Segment>& segments, const Limits& limits,
+                         const Adding& adding) {
   std::string text;
-};
-
-// Called once for each segment of a range or length. A min or max flag replaces the number of that
-// bound. Equal bounds are written once, so 5..5 shows as "5". Segments are joined with " | ", e.g.
-// "min..0 | 10..max".
-uint32_t AddSegment(uint64_t start, uint64_t end, uint32_t flags, void* arg) {
-  auto* segments = static_cast<Segments*>(arg);
-  const bool isSigned = (flags & QMT_SEG_SIGNED) != 0;
-  std::string from = BoundText(start, isSigned, segments->adding);
-  std::string to = BoundText(end, isSigned, segments->adding);
-  if ((flags & QMT_SEG_START_MIN) != 0) from = "min";
-  if ((flags & QMT_SEG_START_MAX) != 0) from = "max";
-  if ((flags & QMT_SEG_END_MIN) != 0) to = "min";
-  if ((flags & QMT_SEG_END_MAX) != 0) to = "max";
-  if (!segments->text.empty()) segments->text += " | ";
-  segments->text += from == to ? from : from + ".." + to;
-  return 0;
+  for (const Segment& segment : segments) {
+    const std::string from = StartText(segment, limits, adding);
+    const std::string to = EndText(segment, limits, adding);
+    if (!text.empty()) text += " | ";
+    text += from == to ? from : from + ".." + to;
+  }
+  return text;
+}
+
+// Whether any bound is written "min" or "max".
+bool HasKeyword(const std::vector<Segment>& segments) {
+  constexpr uint32_t kKeywords =
+      QMT_SEG_START_MIN | QMT_SEG_START_MAX | QMT_SEG_END_MIN | QMT_SEG_END_MAX;
+  return std::any_of(segments.begin(), segments.end(),
+                     [](const Segment& segment) { return (segment.flags & kKeywords) != 0; });
+}
+
+template <typename T>
+Limits LimitsOf(const Adding& adding) {
+  using Of = std::numeric_limits<T>;
+  return {BoundText(static_cast<uint64_t>(Of::min()), Of::is_signed, adding),
+          BoundText(static_cast<uint64_t>(Of::max()), Of::is_signed, adding)};
+}
+
+// The limits of the built-in type itself: of its values, or of its length for string and binary.
+// Other types have none.
+std::optional<Limits> BuiltInLimits(const Adding& adding) {
+  switch (adding.base) {
+    case QMT_BASE_INT8: return LimitsOf<int8_t>(adding);
+    case QMT_BASE_INT16: return LimitsOf<int16_t>(adding);
+    case QMT_BASE_INT32: return LimitsOf<int32_t>(adding);
+    case QMT_BASE_INT64:
+    case QMT_BASE_DECIMAL64: return LimitsOf<int64_t>(adding);
+    case QMT_BASE_UINT8: return LimitsOf<uint8_t>(adding);
+    case QMT_BASE_UINT16: return LimitsOf<uint16_t>(adding);
+    case QMT_BASE_UINT32: return LimitsOf<uint32_t>(adding);
+    case QMT_BASE_UINT64:
+    case QMT_BASE_STRING:
+    case QMT_BASE_BINARY: return LimitsOf<uint64_t>(adding);
+    default: return std::nullopt;
+  }
+}
+
+// Goes up from the built-in type, the last link. Each statement with segments of its own sets the
+// limits for the links above it; its own "min" and "max" are those of the type that it names.
+void SetLimits(const Adding& adding, std::vector<Link>* links) {
+  std::optional<Limits> limits = BuiltInLimits(adding);
+  if (!limits) return;
+  for (auto link = links->rbegin(); link != links->rend(); ++link) {
+    link->limits = limits;
+    const std::vector<Segment> segments = SegmentsOf(link->type);
+    if (segments.empty()) continue;
+    limits = Limits{StartText(segments.front(), *link->limits, adding),
+                    EndText(segments.back(), *link->limits, adding)};
+  }
 }
 
 // Each pattern is a fact of its own; an inverted one is labelled "not pattern".
@@ -145,17 +226,25 @@
   return 0;
 }
 
-// What one type statement itself says.
-void AddRestrictions(QmtType* type, Adding* adding) {
+// What one type statement itself says, and what "min" and "max" in it stand for.
+void AddRestrictions(const Link& link, Adding* adding) {
+  QmtType* type = link.type;
   // Fraction digits are taken from this statement's own built-in type.
   if (QM_TYPE_GetBuiltInBaseType(type) == QMT_BASE_DECIMAL64) {
     Add(*adding, "fraction-digits", std::to_string(QM_TYPE_GetDecimal64Fraction(type)));
   }
-  Segments segments{*adding, {}};
-  static_cast<void>(QM_TYPE_ScanStartEndPair(type, kGuarded<AddSegment>, &segments));
+  const std::vector<Segment> segments = SegmentsOf(type);
   // The same segments mean a length for string and binary and a range for any other base.
   const bool length = adding->base == QMT_BASE_STRING || adding->base == QMT_BASE_BINARY;
-  if (!segments.text.empty()) Add(*adding, length ? "length" : "range", segments.text);
+  if (!segments.empty()) {
+    Add(*adding, length ? "length" : "range", SegmentsText(segments, {"min", "max"}, *adding));
+  }
+  // The numbers belong to the fact just added, so they stand a level below it.
+  if (link.limits && HasKeyword(segments)) {
+    ++adding->level;
+    Add(*adding, "resolved", SegmentsText(segments, *link.limits, *adding));
+    --adding->level;
+  }
   static_cast<void>(QM_TYPE_ScanPatternInvertMatch(type, kGuarded<AddPattern>, adding));
   static_cast<void>(QM_TYPE_ScanNameValuePair(type, kGuarded<AddNamed>, adding));
   // Only a leafref's statement has a path; where this gives null, no fact is added.
@@ -185,7 +274,7 @@
   if (name == nullptr) return 0;
   std::string text = Qualified(module, name);
   if (type == nullptr) text += " (not loaded)";
-  derivation->links.push_back({std::move(text), derivation->type});
+  derivation->links.push_back({std::move(text), derivation->type, std::nullopt});
   // A typedef that is not loaded leaves `type` null, so AddType adds no built-in link after it.
   derivation->type = type;
   return 0;
@@ -206,11 +295,15 @@
   adding.fraction = QM_TYPE_GetDecimal64Fraction(last);
   const char* base = QM_AGENT_GetBaseTypeName(adding.base);
   // The built-in type closes the chain, with "?" where the agent has no name for its base.
-  if (last != nullptr) derivation.links.push_back({base == nullptr ? "?" : base, last});
+  if (last != nullptr) {
+    derivation.links.push_back({base == nullptr ? "?" : base, last, std::nullopt});
+  }
+  // Limits are known from below, but facts are added from above, so this comes first.
+  SetLimits(adding, &derivation.links);
   for (const Link& link : derivation.links) {
     Add(adding, label, link.name);
     ++adding.level;
-    if (link.type != nullptr) AddRestrictions(link.type, &adding);
+    if (link.type != nullptr) AddRestrictions(link, &adding);
     // Only the first link carries the caller's label, "type" or "member"; the rest are "type".
     label = "type";
   }
